prove_model can be narrowed only by wavelength. When it reports a difference, it names a spacing, a distance and a slit width, but checking that setting again still means sweeping every spacing, distance and width at that wavelength. Please add `--spacings`, `--distances` and `--widths`, each taking one value or FIRST-LAST, written as the report writes them: mm, m and nm. `--widths narrow` should pick the narrow slits alone. A run narrowed this way should state which values it covers. Bad values should end with the usage text and exit code 2. Without the new options, the sweep and its normal output stay as they are.

The option loop in `main` knows two options, `--threads` and `--rows`. `--rows` sets `firstRow` and `lastRow`, and these two numbers are the only limits the sweep has. The worker derives the distance from `chunk % kDistances`, then loops over all `kSpacings` and all `kWidthChoices`. One wavelength is therefore the smallest amount of work that can be requested.

That is awkward exactly when the tool finds something. A difference is reported with the full setting: wavelength, spacing, distance and width. The natural next step is to run that setting again, perhaps after a change to the model. From the control ranges there are 21 spacings, 51 distances, and 91 widths plus the narrow slits, so a single row still means 98,532 settings, of which one is of interest.

I want the new options to take the same text the report prints, so a value can be copied straight from a difference into the command line. `optics::Quantity` already offers `positionOf`, which turns a written value into a control position and returns nothing when the value is off the range or the step. Using it means the tool needs no range table of its own. The obvious alternative is to follow `--rows` and take raw positions with `sscanf`, but then 1.75 m would have to be typed as 195, because distance positions carry an offset of 20. `--rows` keeps its present row numbers, since existing invocations depend on them.

The four limits belong together, so I put them in a `Sweep` made of inclusive `Range`s whose defaults cover everything. Spacings and widths are held as indices from 0, because the factor tables are indexed that way, while rows and distances are held as control positions. `parseValues` therefore takes the position an axis counts from: 20 for spacings, 10 for widths and 0 for distances. A single value is simply a range whose two ends are equal.

Narrow slits need a word of their own. They are the last width choice, and they have no position on the width control, so no value in nanometres can stand for them. `--widths narrow` selects that one choice. A numeric range, even one that reaches 10000, leaves the narrow slits out, which is the literal reading of a range in nanometres. Leaving `--widths` off keeps both kinds, as now.

`formFactors` has to follow the sweep as well, and not mainly for speed. It returns false when any factor raises a fault, and the worker counts that as a failure. If it went on forming every spacing and width, a narrowed run could fail because of a setting nobody selected. Limiting its two loops keeps the verdict about the requested settings. The rows of `Factors` outside the ranges are not filled, and that is safe because the worker's loops run over the same ranges. The fault note also has to name the first selected spacing and width instead of index 0 of each.

As a first example, take `--rows 171-171 --spacings 0.030 --distances 1.75 --widths 3000`. Under the present lines `--spacings` reaches the final `else`, so the usage text is printed and the exit code is 2. With the new lines the rows are 171 to 171, which is 550 nm. The spacing is position 30, index 10; the distance is position 195; and the width is position 30, index 20. `chunks` is 1, and the worker calls `prove` exactly once.

For that run the opening line gives 1 wavelength row, 1 spacing, 1 distance and 1 slit width, with no mention of narrow slits. Counts alone do not tell which values were covered, and a PROVED verdict in a saved log would be easy to misread. So a run narrowed on one of the three new axes also prints its first and last setting through `describe`; here both read `550 nm, 0.030 mm, 1.75 m, 3000 nm`. I print this only for the new options, so a full run and a run with only `--rows` show the same opening as today.

The second example is `--widths narrow`. The width range becomes the last choice alone, so the opening line says `0 slit widths and narrow slits`. That is a little stiff but true, and it reuses the same format. For the full sweep the width count has the narrow slits taken off, which gives `kWidthChoices - 1` as the present line prints, followed by the same words.

Bad input should behave as it does for `--rows`. A reversed range such as `--distances 2.00-1.50` makes `parseValues` return false, because the first position is greater than the last. A value off the step, or a missing end as in `1.50-`, gets no position from `positionOf`, whose contract accepts only digits on the range and step. An option without a value fails the `i + 1 < argc` test. All of these reach the usage text and return 2. Splitting at the first dash is safe because none of the three quantities takes negative values.

I considered a single option taking a whole setting at once. It would suit the rerun of one difference, but not a look at, say, all distances for one spacing, and it would need its own syntax for narrow slits. Separate options follow the pattern `--rows` sets and combine freely. I gather the four narrowing options in `narrowSweep`, so the loop in `main` needs one branch for them instead of four that each repeat the bounds test and the increment.

A check of this should pin down three things. With no options, the opening line and the number of settings must match the present ones. With all four axes fixed to one value, one setting and 361 columns must be compared. And the ends of each axis must be accepted: `0.020-0.040`, `1.50-2.00` and `1000-10000`, the last of these giving 91 widths and no narrow slits. A reversed range and an unknown word after `--widths` should both return 2.

@@ -2,7 +2,8 @@
 // setting the controls allow: every wavelength, spacing, distance and slit
 // width, and narrow slits, each at every column of the strip and the chart.
 //
-//   prove_model [--threads N] [--rows FIRST-LAST]
+//   prove_model [--threads N] [--rows FIRST-LAST] [--spacings MM[-MM]]
+//               [--distances M[-M]] [--widths NM[-NM]|narrow]
 //
 // For each setting it forms the parameters both ways (the double quotient
 // and the long-double one), the screen profile both ways (the program's own
@@ -13,7 +14,11 @@
 // extended cos²β does not depend on the slit width nor sin α / α on the
 // spacing, so each is formed once per wavelength and distance: the same
 // values, a thirtieth of the sines and cosines. --rows
-// limits the wavelength rows (1..381), for a quick look. Exit code 0 when
+// limits the wavelength rows (1..381), for a quick look; --spacings,
+// --distances and --widths limit the other controls to one value or a range,
+// written as a difference is reported (0.030, 1.75, 3000), to look at a
+// reported setting again. A range of widths leaves the narrow slits out;
+// --widths narrow takes them alone. Exit code 0 when
 // nothing differs, 1 when anything does or a fault is raised, 2 on a bad
 // command line.
 #include <algorithm>
@@ -130,14 +135,31 @@
   return p;
 }
 
-// Fills the factors; false on an arithmetic fault.
-bool formFactors(int wavelength, int distance, Factors& f) {
+// A run of choices of one control, both ends included.
+struct Range {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The settings to prove, as positionsOf takes them: all, unless the command
+// line narrows them.
+struct Sweep {
+  Range rows{1, optics::kSpectrumRows};
+  Range spacings{0, kSpacings - 1};
+  Range distances{170, 170 + kDistances - 1};
+  Range widths{0, kWidthChoices - 1};
+};
+
+// Fills the factors of the sweep's spacings and widths, and no others; false
+// on an arithmetic fault.
+bool formFactors(int wavelength, int distance, const Sweep& sweep, Factors& f) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  for (int spacing = 0; spacing < kSpacings; ++spacing) {
+  for (int spacing = sweep.spacings.first; spacing <= sweep.spacings.last; ++spacing) {
     const optics::Params p = extendedParams(positionsOf(wavelength, spacing, distance, 0));
     for (int x = 0; x <= 180; ++x) f.cos2[spacing][x] = extended::interference(x, p);
   }
-  for (int width = 0; width < kWidthChoices; ++width) {
+  for (int width = sweep.widths.first; width <= sweep.widths.last; ++width) {
     const optics::Params p = extendedParams(positionsOf(wavelength, 0, distance, width));
     f.envelope[width][0] = 1;  // never used: the centre has no diffraction factor
     for (int x = 1; x <= 180; ++x) f.envelope[width][x] = extended::diffraction(x, p);
@@ -229,30 +251,65 @@
   return std::sscanf(text, "%d-%d", &first, &last) == 2 && first >= 1 && last <= optics::kSpectrumRows && first <= last;
 }
 
+// One value or FIRST-LAST, written as describe writes the quantity; the
+// range counts its positions from base.
+bool parseValues(const std::string& text, const optics::Quantity& quantity, int base, Range& range) {
+  const std::size_t dash = text.find('-');
+  const auto first = quantity.positionOf(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : quantity.positionOf(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  range = {*first - base, *last - base};
+  return true;
+}
+
+// Applies an option that narrows the sweep; false for any other option and
+// for a value the option does not take.
+bool narrowSweep(const std::string& option, const char* text, Sweep& sweep) {
+  if (option == "--rows") return parseRows(text, sweep.rows.first, sweep.rows.last);
+  if (option == "--spacings") return parseValues(text, optics::kSpacing, 20, sweep.spacings);
+  if (option == "--distances") return parseValues(text, optics::kDistance, 0, sweep.distances);
+  if (option != "--widths") return false;
+  if (std::strcmp(text, "narrow") != 0) return parseValues(text, optics::kSlitWidth, 10, sweep.widths);
+  sweep.widths = {kWidthChoices - 1, kWidthChoices - 1};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 2;
-  int firstRow = 1, lastRow = optics::kSpectrumRows;
+  Sweep sweep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc && parseRows(argv[i + 1], firstRow, lastRow)) {
+    } else if (i + 1 < argc && narrowSweep(argv[i], argv[i + 1], sweep)) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: prove_model [--threads N] [--rows FIRST-LAST]\n");
+      std::fprintf(stderr,
+                   "usage: prove_model [--threads N] [--rows FIRST-LAST] [--spacings MM[-MM]]\n"
+                   "                   [--distances M[-M]] [--widths NM[-NM]|narrow]\n");
       return 2;
     }
   }
   if (threads < 1) threads = 1;
 
-  const int rows = lastRow - firstRow + 1;
-  const int chunks = rows * kDistances;  // one wavelength and distance: every spacing and width
+  const int rows = sweep.rows.count();
+  const int chunks = rows * sweep.distances.count();  // one wavelength and distance: the sweep's spacings and widths
+  const bool narrowSlits = sweep.widths.last == kWidthChoices - 1;
   std::printf(
       "prove-model: the double model against the 80-bit one, %d wavelength rows (%d to %d nm), %d spacings, "
-      "%d distances, %d slit widths and narrow slits, %d columns each, on %d threads\n",
-      rows, optics::wavelengthOfRow(firstRow), optics::wavelengthOfRow(lastRow), kSpacings, kDistances,
-      kWidthChoices - 1, kColumns, threads);
+      "%d distances, %d slit widths%s, %d columns each, on %d threads\n",
+      rows, optics::wavelengthOfRow(sweep.rows.first), optics::wavelengthOfRow(sweep.rows.last),
+      sweep.spacings.count(), sweep.distances.count(), sweep.widths.count() - (narrowSlits ? 1 : 0),
+      narrowSlits ? " and narrow slits" : "", kColumns, threads);
+  // The counts do not say which values a narrowed sweep covers; its first and
+  // last settings do.
+  if (sweep.spacings.count() < kSpacings || sweep.distances.count() < kDistances ||
+      sweep.widths.count() < kWidthChoices) {
+    const auto first = positionsOf(sweep.rows.first, sweep.spacings.first, sweep.distances.first, sweep.widths.first);
+    const auto last = positionsOf(sweep.rows.last, sweep.spacings.last, sweep.distances.last, sweep.widths.last);
+    std::printf("  from %s\n  to %s\n", describe(first).c_str(), describe(last).c_str());
+  }
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
@@ -264,14 +321,15 @@
     Tally tally;
     auto factors = std::make_unique<Factors>();
     for (int chunk; (chunk = nextChunk.fetch_add(1)) < chunks;) {
-      const int wavelength = firstRow + chunk / kDistances;
-      const int distance = 170 + chunk % kDistances;
-      if (!formFactors(wavelength, distance, *factors)) {
+      const int wavelength = sweep.rows.first + chunk / sweep.distances.count();
+      const int distance = sweep.distances.first + chunk % sweep.distances.count();
+      if (!formFactors(wavelength, distance, sweep, *factors)) {
         ++tally.faults;
-        tally.note("the 80-bit model faults at " + describe(positionsOf(wavelength, 0, distance, 0)));
+        tally.note("the 80-bit model faults at " +
+                   describe(positionsOf(wavelength, sweep.spacings.first, distance, sweep.widths.first)));
       }
-      for (int spacing = 0; spacing < kSpacings; ++spacing) {
-        for (int width = 0; width < kWidthChoices; ++width) {
+      for (int spacing = sweep.spacings.first; spacing <= sweep.spacings.last; ++spacing) {
+        for (int width = sweep.widths.first; width <= sweep.widths.last; ++width) {
           prove(positionsOf(wavelength, spacing, distance, width), optics::kSpectrum, *factors, spacing, width, tally);
         }
       }
